The mount command releases what it holds by hand. Each way out after the archive is opened repeats its own closing of the descriptor, and the later ones also repeat the unmounting and destroying of the session, so any new failure check can easily leak something or leave a mount behind. The descriptor is also closed while the file system object that reads through it still exists, although that object requires it to stay open. Make the release automatic on every return from the mount code, in the right order. Messages, their order and exit statuses must stay as they are.

Mount acquires three things that have to be given back: the archive's descriptor, the libfuse session, and the mount itself. At present each of them is released by explicit calls. CloseFile(fd) appears seven times: after a failed or mismatched open, after a failed AttributesOf, after a bad mountpoint, after a null session, after a failed fuse_session_mount, after a failed ContinueInBackground, and at the normal end. fuse_session_destroy appears three times and fuse_session_unmount twice.

As far as I can tell, each of those exits is correct today, so this is not a leak I am fixing. The weakness is that correctness depends on every exit knowing how far the function has got. Someone who adds a check after the mount has to remember three calls in the right order. Forgetting fuse_session_unmount there would be the worst case, because the process would end and could leave a dead mount on the user's folder.

There is one real ordering fault as well. MemberFileSystem documents that its descriptor is kept open by the caller for as long as the object lives. The object named system is a local of Mount, so its destructor runs when the function returns, and that is after CloseFile(fd) has already run on the later exits. Whether the destructor touches the descriptor still has to be checked. libqov handles work on a duplicate, so it is probably harmless today, but the stated contract is broken all the same.

Scope-based ownership solves both. A small ArchiveFile class holds the descriptor and calls CloseFile in its destructor. Mount creates it at the point where the descriptor is opened, which is before system exists. Locals are destroyed in reverse order of construction, so system goes first and the descriptor is closed after it. I keep the local fd as a plain copy of the number, so that the code which tests it and passes it on does not change.

CloseFile is already called with a negative value today, because the first failure branch covers both fd < 0 and a file that was replaced, and closes in either case. ArchiveFile therefore calls it unconditionally too. A guard for negative values in the new class would suggest a difference in behaviour that does not exist.

The session needs slightly more than a plain owner. It must always be destroyed, but unmounted only if the mount succeeded. The Session class keeps a mounted_ flag, which MountAt sets from the result of fuse_session_mount, and its destructor unmounts first when the flag is set and then destroys. A std::unique_ptr with a deleter would handle the destroy, but the mounted state would then need a second guard beside it, and the order of the two would again be something to remember.

Where the session ends matters more than it first seems. Today the session is unmounted and destroyed before the message "the file system ended with an error" is given and before RunStatus() is read for the return value. Messages from libfuse are passed on to qov's own error and warning functions, which raise the run status, so something said during unmounting can still count. If Session were a local of Mount itself, return RunStatus() would be evaluated before the destructor ran, and such a message would arrive too late for the exit status.

For that reason the session lives in a separate function, Serve, which takes over the pointer, mounts, goes to the background when asked, and runs the loop. When Serve returns, the session is gone, and Mount then reports a failed loop and reads the status, in the same order as now. The alternative would be an explicit method to end the session early, but that would bring back a call which each exit has to remember.

Serve returns the loop's status, and it returns 0 when the mount or the move to the background failed, because those failures have already been reported inside it. If it returned something else there, Mount would add a second message about the file system ending with an error, which is untrue for a file system that never ran. The comment on Serve states this, since a 0 after a failure would otherwise surprise a reader.

The exit status also has to survive the change from return ExitErrors to return RunStatus() for those two failures. When the mount fails, the code calls Error only if RunStatus() is below ExitErrors, and Error raises the status to 2, so afterwards it is 2 either way. The background failure always calls Error. Both paths therefore still end with 2. The null session check stays in Mount with its own return ExitErrors and only loses its CloseFile call, which means that Session never has to handle a null pointer.

Take a mountpoint that is a regular file. AbsolutePath succeeds, IsFolder gives false, and error becomes ENOTDIR. Today the code reports "cannot mount here: Not a directory" in an English locale, calls CloseFile(fd) and returns a status of 2. With the new code the message and the status are the same, and the descriptor is closed by the destructor of ArchiveFile as the function returns.

Now take a mount without the foreground flag where ContinueInBackground gives EAGAIN. Today the code reports the failure, then unmounts, destroys, closes and returns 2 through four separate statements. With the new code Serve reports it with the same text and returns 0. The destructor of Session finds mounted_ true, so it unmounts and then destroys. Mount sees 0, says nothing more, and returns RunStatus(), which is 2. If fuse_session_mount itself had failed, mounted_ would be false and the session would only be destroyed, as happens now.

The successful move to the background deserves a thought, because the calling process ends inside ContinueInBackground. If that process unwound the stack, its Session would unmount the file system under the child. The function is documented to end the caller at once with the given status, and ending a process by exit or _exit does not run the destructors of locals. The child returns 0 and carries on with its own copy of the objects, so exactly one process reaches the unmount. The loop keeps its current shape: signal handlers are set first, a failure there skips the loop and is returned, and they are removed once the loop has finished.

The existing mount tests should pass unchanged, since no text, status or option differs. A useful test would pin down that a mountpoint which is not a folder gives one message and exit status 2. Another should mount in the foreground, unmount with fusermount3 -u, and check that the status is that of the warnings given, 0 for a sound archive, and that the folder is no longer a mount. A failed fuse_session_mount should give exit status 2 without the message about the file system ending with an error, because that is the case where the 0 returned by Serve could be misread later.

@@ -86,31 +86,97 @@
   }
 }
 
+// The archive's descriptor, closed at the end of the scope. It is made before the file system
+// that reads through it, and so outlives it.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(int fd) : fd_(fd) {}
+  ~ArchiveFile() { CloseFile(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A libfuse session (not nullptr), at the end of the scope unmounted if it was mounted, and
+// destroyed.
+class Session {
+ public:
+  explicit Session(fuse_session* session) : session_(session) {}
+  ~Session() {
+    if (mounted_) fuse_session_unmount(session_);
+    fuse_session_destroy(session_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool MountAt(const std::string& mountpoint) {
+    mounted_ = fuse_session_mount(session_, mountpoint.c_str()) == 0;
+    return mounted_;
+  }
+
+  // Answers the kernel until the file system is to end; gives 0, or libfuse's failure.
+  int Loop() {
+    int status = fuse_set_signal_handlers(session_);
+    if (status != 0) return status;
+    fuse_loop_config* loop = fuse_loop_cfg_create();
+    status = fuse_session_loop_mt(session_, loop);
+    fuse_loop_cfg_destroy(loop);
+    fuse_remove_signal_handlers(session_);
+    return status;
+  }
+
+ private:
+  fuse_session* session_;
+  bool mounted_ = false;
+};
+
+// Takes over `made`, mounts it at the absolute path `mountpoint` and serves `system` through it;
+// the session is gone on return. Gives the loop's status, or 0 when the loop was never reached:
+// the reason has been told then.
+int Serve(fuse_session* made, MemberFileSystem& system, const std::string& mountpoint,
+          const MountRequest& request) {
+  Session session(made);
+  if (!session.MountAt(mountpoint)) {
+    if (RunStatus() < ExitErrors) Error(request.mountpoint, _("cannot mount here"));
+    return 0;
+  }
+  system.SetReadAheadLater(MountedDevice(mountpoint, "fuse.qov"), ReadAheadKib);
+  if (!request.foreground) {
+    if (const int failure = ContinueInBackground(RunStatus()); failure != 0) {
+      Error(request.mountpoint, _("cannot go on in the background: %s"), ErrorText(failure));
+      return 0;
+    }
+  }
+  return session.Loop();
+}
+
 int Mount(const MountRequest& request) {
   const std::string mountpoint = request.mountpoint;
 
   Archive archive;
   if (!archive.OpenForReading(request.archive, request.codepage)) return RunStatus();
   // The file system reads through a descriptor of its own, of the very file just opened.
-  const int fd = OpenForReading(archive.path());
+  const ArchiveFile file(OpenForReading(archive.path()));
+  const int fd = file.fd();
   if (fd < 0 || !archive.IsFile(fd)) {
     Error(archive.path(), _("cannot open: %s"),
           fd < 0 ? ErrorText(-fd) : _("the file was replaced while being opened"));
-    CloseFile(fd);
     return RunStatus();
   }
   FileAttributes attributes;
   int error = AttributesOf(archive.path(), attributes);
   if (error != 0) {
     Error(archive.path(), _("cannot open: %s"), ErrorText(error));
-    CloseFile(fd);
     return RunStatus();
   }
   const std::string absoluteMountpoint = AbsolutePath(mountpoint, error);
   if (error == 0 && !IsFolder(absoluteMountpoint)) error = ENOTDIR;
   if (error != 0) {
     Error(mountpoint, _("cannot mount here: %s"), ErrorText(error));
-    CloseFile(fd);
     return RunStatus();
   }
 
@@ -138,36 +204,12 @@
   fuse_opt_free_args(&arguments);
   if (session == nullptr) {
     if (RunStatus() < ExitErrors) PlainError(_("cannot start the file system"));
-    CloseFile(fd);
     return ExitErrors;
   }
-  if (fuse_session_mount(session, absoluteMountpoint.c_str()) != 0) {
-    if (RunStatus() < ExitErrors) Error(mountpoint, _("cannot mount here"));
-    fuse_session_destroy(session);
-    CloseFile(fd);
-    return ExitErrors;
-  }
-  system.SetReadAheadLater(MountedDevice(absoluteMountpoint, "fuse.qov"), ReadAheadKib);
-  if (!request.foreground) {
-    if (const int failure = ContinueInBackground(RunStatus()); failure != 0) {
-      Error(mountpoint, _("cannot go on in the background: %s"), ErrorText(failure));
-      fuse_session_unmount(session);
-      fuse_session_destroy(session);
-      CloseFile(fd);
-      return ExitErrors;
-    }
-  }
-  int status = fuse_set_signal_handlers(session);
-  if (status == 0) {
-    fuse_loop_config* loop = fuse_loop_cfg_create();
-    status = fuse_session_loop_mt(session, loop);
-    fuse_loop_cfg_destroy(loop);
-    fuse_remove_signal_handlers(session);
-  }
-  fuse_session_unmount(session);
-  fuse_session_destroy(session);
-  CloseFile(fd);
-  if (status != 0) Error(mountpoint, _("the file system ended with an error"));
+  // Said, and the run status read, only after unmounting, which may have messages of its own.
+  if (Serve(session, system, absoluteMountpoint, request) != 0) {
+    Error(mountpoint, _("the file system ended with an error"));
+  }
   return RunStatus();
 }
 
